When a web response's media type leaves the document type open, getDocumentType goes straight to the extension of the request URL. For a download address such as "download?id=12" that says nothing useful, although the server often names the file in its Content-Disposition header, and the record already keeps the response's header lines. Please let that file name decide the document type in this case, including quoted names and the encoded "filename*" form. A media type that settles the type must still win, and without a usable name the URL must decide as it does today.

getDocumentType has two sources at present. If mediaType is set, it asks getDocumentTypeFromContentType and returns the answer unless that answer is 7, which the comment there describes as not settling the matter. In every other case it returns getDocumentTypeForFileName(url, nullptr, 2). So once the media type is inconclusive, the extension of the request URL is the only thing left to go by.

That is weakest for downloads. A script address carries a query instead of a file name, and the server probably sends a general media type along with it. The real name then stands in the Content-Disposition header. The record stores the response's header lines in responseHeaders, so the information is already there and this function ignores it. The batch wizard takes a target's type from getDocumentType whenever the target has a web request, so a wrong guess here reaches the batch's choice of type.

Take a record whose url ends in "download?id=12", whose media type gives 7, and whose header lines include Content-Disposition: attachment; filename="report;final.css". Today the result is whatever getDocumentTypeForFileName makes of "download?id=12". With the new code the name "report;final.css" is extracted and passed to the same function, so the extension css decides. If the media type gives anything other than 7, that type is returned before the header lines are touched, exactly as now.

I place the server's file name between the media type and the URL. The media type is the explicit statement about the content, so it keeps its precedence. The file name describes the document that was actually delivered, whereas the URL may only describe the script that delivered it. If the name also yields 7, I go on to the URL, because the same value should not end the search in one step and continue it in another. Since 7 is now compared twice, it gets a name, kTypeUnsettled.

The lookup belongs in getDocumentType rather than in the header events. The ordinary fetch sets the media type on its own path, so a name gathered only in onHeaderEnd would probably miss records fetched that way. Storing the name would also need a new member in the class, while responseHeaders already holds the raw material. I still have to check that the ordinary fetch fills responseHeaders, as the class description says a fetch does.

The function is const and getLine is not, because it moves the store's cursor. getAllText is const and joins the lines with "\n", so I use it and split the result again. That copies the header text, but only when the media type has left the question open, and a header block is small. Dropping const from getDocumentType is not an option, since it would change the declaration.

Splitting the header value at every semicolon would be wrong, because a quoted file name may contain one. In the example above it would produce the name "report and lose the extension. takeHeaderPart therefore tracks whether it is inside quotes and skips the character after a backslash there. The same helper then separates the parameter name from its value at the first equals sign, so an equals sign inside a file name also survives.

The encoded form needs separate treatment. A value such as UTF-8''%C3%9Cbersicht.htm consists of a charset, an optional language and percent-encoded bytes, and it becomes "Übersicht.htm". I decode UTF-8 and ISO-8859-1. For any other charset, or when the two apostrophes are missing, extendedValue returns an empty text and the plain filename parameter is used. When both parameters give a name, filename* wins whatever their order, because servers send the plain one as a fallback for older clients.

Not every name helps. One without an extension, such as "report" or "report.", gives no reason to pass over the URL, and neither does a name whose only dot is its first character. hasExtension filters these out and the URL decides as before. Directories in front of the name are cut at the last slash or backslash first, so that a dot in a directory name is not taken for the start of an extension.

The header store may contain more than one answer, for instance an interim answer followed by the final one. A line beginning with "HTTP/" starts a new answer, so responseFileName forgets the name found so far when it meets one. Within one answer the last Content-Disposition line counts. If status lines are not kept in the store, the last such line overall is used, which is still the most recent one.

Stale lines need care, because clearResponse deliberately leaves the header lines in place. It does set mediaType to null, and I read the lines only inside the mediaType branch. A cleared record therefore goes by its URL, just as it does today, and an old file name cannot come back through it. I note this dependency at clearResponse, because anyone who later moves the lookup out of that branch would bring the stale name back.

Copies behave differently from their source. assign copies the media type but, as the class documents, not the header lines. A copy whose media type is inconclusive therefore still takes its type from the URL. Copying the lines as well would change a documented rule, and other users of copied records may rely on it, so I leave that alone and put a comment next to the media type in assign.

I pass the file name with the same remaining arguments as the URL, so both go through the same extension rules. The value 2 probably tells getDocumentTypeForFileName to treat its input as an address. If so, a question mark or number sign inside a file name might cut off the extension, which still has to be checked. An ordinary name like "report.css" should be unaffected.

Tests should add header lines through onHeaderData and set a media type that gives 7. They should compare the result with getDocumentTypeForFileName for the expected name: once for a quoted name with a semicolon, once for filename* beside a differing filename, and once for a header name in other letter case. Further cases should show that a conclusive media type still wins, that a name without an extension leaves the decision to the URL, that a second status line discards the earlier name, and that after clearResponse the URL decides again.

@@ -1,7 +1,9 @@
 /*
  * Holds a web request's settings and what its response said, and copies, inherits or resets them.
  * onHeaderData and onHeaderEnd fill in the header lines, content type, media type and charset,
- * which getResponseCodePage, getDocumentType and passToJob read later. Credentials, POST data and
+ * which getResponseCodePage, getDocumentType and passToJob read later. Where the media type leaves
+ * the document type open, getDocumentType looks in the header lines for the file name that a
+ * Content-Disposition line gives, before it turns to the URL. Credentials, POST data and
  * body stream belong to one record and are copied deeply, while agent and media type are pooled
  * texts of which only the pointer is copied. Client and progress window are not handed on: assign
  * drops the target's own and takes none from the source.
@@ -20,16 +22,121 @@
 #include "support/jyxexception.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace id = qx::engine::id;
 
 namespace {
+// The document type that does not settle the matter: the next source is asked then.
+constexpr int32_t kTypeUnsettled = 7;
+
 // One lasting empty text lets the getters return a reference even when the optional part is
 // absent.
 const StrStoreW &emptyText()
 {
     static const StrStoreW empty;
     return empty;
+}
+
+// The part of rest before the first separator outside quotes, trimmed; rest keeps what follows
+// the separator. Without a separator the whole text is the part and rest becomes empty.
+QString takeHeaderPart(QString &rest, QChar separator)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        const QChar ch = rest.at(i);
+        if (quoted && ch == u'\\')
+            ++i; // an escaped quote does not end the quoted text
+        else if (ch == u'"')
+            quoted = !quoted;
+        else if (!quoted && ch == separator)
+            break;
+    }
+    const QString part = rest.left(i).trimmed();
+    rest = rest.mid(i + 1);
+    return part;
+}
+
+// A parameter value without its quotes and the backslashes that escape a character in them; a
+// value that is not quoted stays as it is.
+QString unquotedValue(const QString &value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    QString plain;
+    for (qsizetype i = 1; i < value.size() && value.at(i) != u'"'; ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// The text of an encoded value: "UTF-8''%C3%9Cbersicht.htm" gives "Übersicht.htm". Empty when the
+// value has another form or a charset other than UTF-8 and ISO-8859-1.
+QString extendedValue(const QString &value)
+{
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    if (second < 0)
+        return QString();
+    const QString charsetName = value.left(first);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
+    if (charsetName.compare(QStringView(u"UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    if (charsetName.compare(QStringView(u"ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The file name in the value of a Content-Disposition line, without directories; empty when it
+// gives none. "filename*" goes before "filename", whichever comes first.
+QString dispositionFileName(QString value)
+{
+    QString plainName;
+    QString extendedName;
+    while (!value.isEmpty()) {
+        QString parameter = takeHeaderPart(value, u';');
+        const QString name = takeHeaderPart(parameter, u'=');
+        if (name.compare(QStringView(u"filename"), Qt::CaseInsensitive) == 0)
+            plainName = unquotedValue(parameter.trimmed());
+        else if (name.compare(QStringView(u"filename*"), Qt::CaseInsensitive) == 0)
+            extendedName = extendedValue(parameter.trimmed());
+    }
+    const QString fileName = extendedName.isEmpty() ? plainName : extendedName;
+    return fileName.mid(std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1);
+}
+
+// The file name that the response's header lines give, else empty. A status line begins another
+// answer, so a name found before it no longer counts.
+QString responseFileName(const FileStoreW &headers)
+{
+    StrStoreW text;
+    headers.getAllText(text, 0);
+    QString fileName;
+    const QStringList lines = text.toQString().split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringView(u"HTTP/"), Qt::CaseInsensitive)) {
+            fileName.clear();
+            continue;
+        }
+        QString value = line;
+        const QString name = takeHeaderPart(value, u':');
+        if (name.compare(QStringView(u"Content-Disposition"), Qt::CaseInsensitive) == 0)
+            fileName = dispositionFileName(value);
+    }
+    return fileName;
+}
+
+// Whether something stands on both sides of the last dot.
+bool hasExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 && dot + 1 < fileName.size();
 }
 } // namespace
 
@@ -74,6 +181,8 @@
     flags = other.flags;
     state = other.state;
     result = other.result;
+    // The header lines are not copied: where this media type leaves the document type open, the
+    // copy goes by the URL, even if the source has a file name from the server.
     mediaType = other.mediaType;
     m_credentials = other.m_credentials ? std::make_unique<Credentials>(*other.m_credentials) : nullptr;
     finalUrl = other.finalUrl;
@@ -130,7 +239,8 @@
     }
 }
 
-// The header lines stay; takeRelocation is what empties them.
+// The header lines stay; takeRelocation is what empties them. A file name in them no longer
+// counts for getDocumentType, which reads them only when there is a media type.
 void fileinfoextraclass::clearResponse()
 {
     flags &= ~kRelocated;
@@ -185,11 +295,19 @@
 int32_t fileinfoextraclass::getDocumentType() const
 {
     if (mediaType) {
-        const int32_t type = getDocumentTypeFromContentType(mediaType->getString());
-        // Type 7 does not settle the matter, so the URL decides then, as it does without a media
+        int32_t type = getDocumentTypeFromContentType(mediaType->getString());
+        if (type != kTypeUnsettled)
+            return type;
+        // The server's own name for the document says more than the URL, which may only name the
+        // script that sent it. Without a usable name the URL decides, as it does without a media
         // type.
-        if (type != 7)
-            return type;
+        const QString serverName = responseFileName(responseHeaders);
+        if (hasExtension(serverName)) {
+            const StrStoreW fileName(serverName);
+            type = getDocumentTypeForFileName(fileName, nullptr, 2);
+            if (type != kTypeUnsettled)
+                return type;
+        }
     }
     return getDocumentTypeForFileName(url, nullptr, 2);
 }
